CreateSearchObject can return a shape that does not stand for the outline it was given. An outline that goes out and straight back, such as A, B, A, or that closes with fewer than three different vertices, becomes a polygon enclosing nothing. It should be treated as a line. If one vertex of a line or polygon cannot be created, that vertex is silently dropped, so the search runs with a different outline. In that case no shape should be returned, as with other creation failures. Proper rings, open lines and single points must give the same shapes as today.

CreateSearchObject decides between line and polygon with one test: the outline is closed when it has more than two points and its last point equals its first in x, y and z. That test only looks at the two ends and the count. It never asks whether the points in between make up a ring, and that is the first half of the problem.

Take (0,0,0), (4,0,0), (0,0,0). The count is 3 and the ends agree, so closed is true and type becomes GeoCode::kPolygon. The closing point is then left out because used is count - 1, and the polygon gets a single part with two vertices, which has no area. What the map control finds with such a shape is probably nothing useful, while the same path taken as a line is perfectly meaningful. With the new rule this outline is GeoCode::kLine and keeps all three of its points.

Raising the limit from count > 2 to count > 3 would cure that example but not the cause. The outline A, B, B, A has four points and still only two different vertices, and five equal corners have just one. A selection rectangle reaches the document as a ring of five points, so a drag without width could produce A, A, B, B, A, which passes any limit on the count below five. What matters is the number of different vertices, so I want to test for that directly.

IsRing therefore first checks that the ends agree, then walks the points between them. It skips those equal to the first point, remembers the first one that differs, and answers true as soon as it meets a point that differs from both. For (0,0,0), (4,0,0), (4,3,0), (0,0,0) it remembers (4,0,0), finds (4,3,0) and returns true, so this remains a polygon of three vertices. With a last z of 1 the ends differ and it remains a line of four. The comparison stays exact in all three coordinates, as it is now, because a tolerance would start closing outlines that are open today.

The second half of the problem is in the vertex loop. When CreateDispatch fails for one CMoPoint, the loop carries on with the next point and the finished shape simply lacks that vertex. If the second point of the ring above failed, the polygon would have the vertices (0,0,0) and (4,3,0), and the caller would receive it as a success. A wrong answer that looks right is worse than none. The function already returns null when the Points collection or the parts cannot be had, so a failed vertex should end the same way. Nothing leaks on that return: shape is a unique_ptr, and the parts wrapper is constructed with TRUE so that it releases its interface.

Callers notice two differences. For a closed outline with fewer than three different vertices, type comes back as a line and the shape holds every point, including the last. For a failed vertex they get null, which the document's own searches already have to handle, since null is the established answer for a failed creation. The comment above the function has to say that null also covers a single vertex, and the comment at the closed test has to drop its statement that more than two points are enough.

I deliberately leave rings of three or more different vertices on one straight line as polygons. Detecting them would need an area calculation with some tolerance, and that would be a different and less certain decision than comparing vertices. A single point never depends on IsRing, because the count == 1 case is chosen first, and two equal points have nothing between their ends, so they are still a line.

Tests should pin down the type and the number of vertices for A, B, A and A, B, B, A as lines, for five equal points as a line, and for the triangle above as a polygon with three vertices. The variant with the different last z belongs beside them. The failed vertex is harder to provoke, since it needs an object factory that refuses a Point after accepting a Line or Polygon, so whether the tests can arrange that still has to be checked.

@@ -35,6 +35,30 @@
     ~SearchShapeHolder() { CLyrDoc::ClearSearchObject(shape, type); }
 };
 
+bool IsSameVertex(const tagDPNT3D& a, const tagDPNT3D& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when the outline ends exactly where it began and has at least three different vertices.
+// With fewer it only runs back along itself, and a polygon made from it would enclose nothing.
+bool IsRing(const tagDPNT3D* points, long count)
+{
+    if (!IsSameVertex(points[0], points[count - 1]))
+        return false;
+    // The first vertex that differs from points[0]; null until one is met.
+    const tagDPNT3D* second = nullptr;
+    for (long i = 1; i < count - 1; ++i) {
+        if (IsSameVertex(points[i], points[0]))
+            continue;
+        if (!second)
+            second = &points[i];
+        else if (!IsSameVertex(points[i], *second))
+            return true;
+    }
+    return false;
+}
+
 // Builds the search shape of an outline and asks every sheet with something drawn; the answers are
 // added up.
 template <class Ask>
@@ -60,18 +84,19 @@
 
 // Chooses point, line or polygon from the outline and returns a new shape that the caller owns and
 // releases through ClearSearchObject with the same type. Null means no points or a failed
-// creation; with no points, type is left as it was.
+// creation, be it of a single vertex; a shape that lacks part of the outline is never returned.
+// With no points, type is left as it was.
 COleDispatchDriver* CLyrDoc::CreateSearchObject(const tagDPNT3D* points, long count, short& type)
 {
     if (!points || count < 1)
         return nullptr;
     mo::RegisterMapObjects();
     const tagDPNT3D& first = points[0];
-    const tagDPNT3D& last = points[count - 1];
-    // Closed needs more than two points and exact equality in all three coordinates. (0,0,0),
-    // (4,0,0), (4,3,0), (0,0,0) becomes a polygon of three vertices; if the last z were 1, it
-    // would be a line of four. Two equal points are still a line.
-    const bool closed = count > 2 && last.x == first.x && last.y == first.y && last.z == first.z;
+    // Closed needs three different vertices and ends that are equal in all three coordinates.
+    // (0,0,0), (4,0,0), (4,3,0), (0,0,0) becomes a polygon of three vertices; if the last z were
+    // 1, it would be a line of four. (0,0,0), (4,0,0), (0,0,0) runs out and back and is a line of
+    // three. Two equal points are still a line.
+    const bool closed = IsRing(points, count);
     type = count == 1 ? GeoCode::kPoint : closed ? GeoCode::kPolygon : GeoCode::kLine;
     if (type == GeoCode::kPoint) {
         auto point = std::make_unique<CMoPoint>();
@@ -104,8 +129,10 @@
     const long used = type == GeoCode::kPolygon ? count - 1 : count; // a polygon's ring closes by itself
     for (long i = 0; i < used; ++i) {
         CMoPoint point;
+        // Without this vertex the shape would be another outline and the search would give wrong
+        // hits, so the whole shape is given up.
         if (!point.CreateDispatch("MapObjects2.Point"))
-            continue;
+            return nullptr;
         point.SetXYZM(points[i].x, points[i].y, points[i].z, 0.0);
         vertices.Add(point.m_lpDispatch);
     }
